skarpo_bench always opens the game's window, even when someone only wants the speed of the game on the virtual clock, the move model's calls per second and the Strong player's time to choose a move. Add a `--core` option that prints just those figures, works without a display and combines with `--quick` and `--throws`, so that rule changes can be measured quickly on any machine. Runs without `--core` stay as they are.

The bench has two kinds of figures. Most concern the window: painting, idling, animating, pauses, saves. The last ones named in the opening comment concern the game alone: its speed on a virtual clock, the calls of the move model and the Strong player's choice of a move. Today `parse` offers only `--quick` and `--throws`, and `main` goes straight from `loadAverage()` to constructing a `QApplication`. Whoever changes a rule and wants the core figures therefore needs a display or `QT_QPA_PLATFORM=offscreen`, and probably has to sit through every window measurement first. `--quick` does not solve this, because it still opens the window and makes the core figures rough as well.

The core measurements already sit in two functions that take only the options, `core` and `strong`. The header that declares the virtual-clock run describes it as the game's own speed without a window, so neither function should depend on Qt being started. I add a `coreOnly` flag to `BenchOptions`, set by `--core`, and branch in `main` right after the options and the load average are read. The branch has to come before the `QApplication`, since constructing that is what requires a display. Skipping each window measurement further down would leave that requirement in place and scatter conditions through `main`. The price of the early branch is a few repeated lines for the closing load average and the exit status, which I accept to leave the full run's path untouched.

The branch prints a heading of its own, because the platform name only exists once Qt is running. The heading still gives the processor count and the load average at the start, and it marks a quick run as rough, since core figures taken on a busy machine are easy to misread. The exit status is 1 when `core` returns false and 0 otherwise, so a script can rely on it.

Take `skarpo_bench --core --quick`. At present `--core` is no known option, so the call probably ends in `usage()`, which exits with 2. With the new lines `coreOnly` is true and `throws` is 50'000, and the two core functions run with no window. With `--core` alone, `throws` keeps its default of 2'000'000. For `skarpo_bench --throws 100000`, `coreOnly` stays false and `main` carries on to the `QApplication` exactly as it does now. The `--first-frame` check comes before `parse` and needs `argc == 2` with that exact word, so `--core` cannot be mistaken for it.

The usage text and the opening comment have to name the option, and the comment's sentence about needing a display needs its exception. A useful check is to run `--core --quick` with no display and no `QT_QPA_PLATFORM` set: it should print the core and Strong figures and exit with 0. I would not pin the figures themselves, as they depend on the machine.

@@ -11,11 +11,14 @@
 // second of the move model; and the time the Strong computer player takes to
 // choose a move.
 //
-//   skarpo_bench [--quick] [--throws N]
+//   skarpo_bench [--quick] [--core] [--throws N]
 //
 // --quick shortens every measurement (a smoke run, its figures rough);
+// --core opens no window and prints only the last three: the speed of the
+// game itself, the calls of the move model and the Strong player's time;
 // --throws sets the length of the virtual-clock game (2,000,000).
-// It needs a display like the game, or QT_QPA_PLATFORM=offscreen.
+// It needs a display like the game, or QT_QPA_PLATFORM=offscreen; with
+// --core it needs neither.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -58,11 +61,12 @@
 
 struct BenchOptions {
     bool quick = false;
+    bool coreOnly = false;  // only what needs no window
     long throws = 2'000'000;
 };
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: skarpo_bench [--quick] [--throws N]\n");
+    std::fprintf(stderr, "usage: skarpo_bench [--quick] [--core] [--throws N]\n");
     std::exit(2);
 }
 
@@ -72,6 +76,8 @@
         if (std::strcmp(argv[i], "--quick") == 0) {
             o.quick = true;
             o.throws = 50'000;
+        } else if (std::strcmp(argv[i], "--core") == 0) {
+            o.coreOnly = true;
         } else if (std::strcmp(argv[i], "--throws") == 0 && i + 1 < argc) {
             char* end = nullptr;
             o.throws = std::strtol(argv[++i], &end, 10);
@@ -579,6 +585,14 @@
     if (argc == 2 && std::strcmp(argv[1], "--first-frame") == 0) return firstFrameOnly(argc, argv, mainAt, ageAtMain);
     const BenchOptions opt = parse(argc, argv);
     const double load = loadAverage();
+    if (opt.coreOnly) {  // before Qt starts: no display is needed
+        std::printf("skarpo_bench, the core alone, %ld processors, load average %.2f at start%s\n",
+                    sysconf(_SC_NPROCESSORS_ONLN), load, opt.quick ? " (quick: figures rough)" : "");
+        const bool played = core(opt);
+        strong(opt);
+        std::printf("load average %.2f at the end\n", loadAverage());
+        return played ? 0 : 1;
+    }
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
